Temperature readings below zero come out wrong in the "平均" column. A drive in an unheated room at -5 degrees stores its temperature as a signed number, and the list shows "65531 摄氏度" or "251 摄氏度", depending on how wide the drive makes the field. Attribute 194 should show "-5 摄氏度" in both cases: when the second raw byte is 00 or FF and the low byte is negative as a signed byte. Any other temperature reading should keep its present text. A cold drive should not look like an overheated one.

The temperature case of AverageText passes LoadLE16(raw) to Decimal and appends " 摄氏度". LoadLE16 returns a uint16_t and Decimal takes a uint64_t, so no step on that path can produce a negative number. For an ordinary reading this works: raw bytes 2A 00 give 42. For a drive below freezing the sign is lost before the text is built, and the user sees a large positive temperature.

A negative reading can reach this code in two forms. A drive that sign-extends its temperature stores -5 as FB FF, possibly with more FF bytes after it, and the present line turns that into "65531 摄氏度". A drive that uses a single signed byte and leaves the next one clear stores FB 00, which becomes "251 摄氏度". The first text is plainly absurd, but the second is worse in a way, because it looks like a drive on fire. Which form a given model uses is something I can only infer from the bytes, so the rule has to rest on the bytes alone.

The rule I want is narrow: if the second raw byte is 00 or FF and the low byte is 80 or above, the low byte is a signed byte and the temperature is that byte minus 256. Otherwise the two bytes keep their present unsigned reading. FB FF and FB 00 then both give 251 minus 256, which is -5, and the column shows "-5 摄氏度". The bytes 2A 00 have a low byte under 80, so they still give "42 摄氏度".

The obvious shortcut is to cast the result of LoadLE16 to int16_t, but that solves only half of the problem. It turns FB FF into -5 and leaves FB 00 at 251. It also turns 00 80 into -32768, which replaces one meaningless number with another. Casting just the low byte goes wrong in the other direction, because 2A 01 would drop from 298 to 42 and the second byte would no longer count at all. Checking the second byte first avoids both effects.

The cost of the rule is that a positive reading from 128 to 255 can no longer be shown for this attribute. I accept that, because a disk at 128 degrees or more is not a believable reading, whereas a signed byte below zero is. The other affected range is 65408 to 65535, where no positive meaning is believable either. Two-byte values between those ranges, such as 298, keep their text, so odd vendor data is not reinterpreted beyond the two forms I can explain.

For the output I prefer a small signed formatter on top of Decimal to a change in Printf. Printf takes a uint64_t, and widening it to signed values would touch a helper that has nothing to do with temperature. The new helper writes a minus sign and passes the magnitude to Decimal, so the digits are still produced in one place. The smallest value the rule can return is -128, so negating it as an int is safe. The counters and the power-on hours are true unsigned numbers and stay on Decimal.

AverageText keeps its signature, and its declared contract, the low 2 raw bytes followed by " 摄氏度", still holds, since only the interpretation of those bytes changes. BuildSmartRows is used by the health list, so the corrected text reaches the rows there without any work on that side. The verdict compares the current value with the threshold rather than the temperature text, so it is not affected. The comment in the temperature case needs new wording, because it should now explain the negative readings as well as the ignored higher bytes.

A test should pin both negative forms, with FB FF and FB 00 each giving "-5 摄氏度". It should also pin the edges: 7F 00 gives 127, 80 00 gives -128, and FF FF gives -1. Two unchanged cases matter just as much: 2A 01 still gives 298, and 00 80 still gives 32768, which shows that a second byte other than 00 or FF leaves the reading unsigned. Any existing check that expects an unsigned text in the two affected ranges would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the paired attribute and threshold tables into display rows, judging each attribute and
  * folding the judgments into one verdict. The column texts are formatted here, and the names come
- * from the attribute name table.
+ * from the attribute name table. Raw values are unsigned numbers, except that a temperature may be
+ * below zero and is then shown with a minus sign.
  */
 #include "health/smart_rows.h"
 
@@ -17,6 +18,9 @@
 constexpr uint8_t kStartStopCount = 4, kPowerOnHours = 9, kPowerCycleCount = 12,
                   kPowerOffRetractCount = 192, kTemperature = 194;
 
+// A byte from 0x80 up is negative when it is read as a signed byte.
+constexpr uint8_t kFirstNegativeByte = 0x80;
+
 std::string Printf(const char* format, uint64_t value) {
   // 32 bytes hold the longest output: the 20 decimal digits of a uint64_t, or the 12 hex digits of
   // a 48-bit raw value.
@@ -26,6 +30,24 @@
 }
 
 std::string Decimal(uint64_t value) { return Printf("%" PRIu64, value); }
+
+// Decimal takes unsigned numbers only, so the minus sign is written here.
+std::string SignedDecimal(int value) {
+  if (value >= 0) return Decimal(static_cast<uint64_t>(value));
+  return "-" + Decimal(static_cast<uint64_t>(-value));
+}
+
+// The temperature in the low 2 raw bytes. Drives store a reading below zero in one of two ways:
+//   FB FF: sign-extended over both bytes
+//   FB 00: one signed byte, with the next byte left clear
+// Both give -5. With any other second byte the two bytes are one unsigned number. A reading of 128
+// to 255 degrees is not believable for a disk, so taking FB 00 as negative loses nothing.
+int Celsius(const uint8_t* raw) {
+  const int low = raw[0];
+  const bool signedByte = raw[1] == 0x00 || raw[1] == 0xFF;
+  if (signedByte && low >= kFirstNegativeByte) return low - 0x100;
+  return LoadLE16(raw);
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
     case kPowerOnHours:
       return Decimal(LoadLE32(raw));
     case kTemperature:
-      // Raw bytes 2A 00 ... give 42 and "42 摄氏度"; the higher raw bytes are ignored.
-      return Decimal(LoadLE16(raw)) + platform::SystemText(" 摄氏度");
+      // Raw bytes 2A 00 ... give 42 and "42 摄氏度"; FB FF ... and FB 00 ... give -5 and
+      // "-5 摄氏度". The raw bytes above the low 2 are ignored.
+      return SignedDecimal(Celsius(raw)) + platform::SystemText(" 摄氏度");
     default:
       return std::string();
   }
